When a target or background is read with `PictureRows::mappedWherePossible`, a full-size pixel buffer is still allocated first and then thrown away once the file's rows have been mapped. A run can therefore fail with exhausted memory over a buffer that it would never have used. `ReadTarget` and `ReadBackground` should request that buffer only when the file's rows cannot be mapped. The progress texts and their order should stay as they are, and so should the fallback to decoding. Code that calls the preparing and reading stages separately must get what it gets now.

The reading stage can already map a 24-bit BMP whose layout matches the work area, so that the file's own rows stand in for the pixel buffer. By then, however, the preparing stage has allocated that buffer in full. `MapInPlace` makes the mapping, releases the buffer and points `pixels` at the mapped rows. On this path the allocation does no useful work, yet it can still fail.

The cause is the order of the stages. `PrepareTarget` receives only a `PictureHeader`, and `PrepareBackground` receives no information about the file at all. Neither can tell that the opened file could supply the pixels, so both have to allocate. `ReadTarget` and `ReadBackground` do know, because they hold the opened `PictureInput` and the `rows` argument, but neither passes that knowledge to the preparing stage.

Take a 24-bit BMP of 8192 x 8192 read as a target at work size 8192, with its rows lying in the file as the work area needs them. The preparing stage now asks for 192 MiB for `renderedPixels`, 192 MiB for `targetPixels` and 256 MiB for `workPlane`, which is 640 MiB in total. The reading stage then gives the middle 192 MiB back. If memory suffices for 448 MiB but not for 640 MiB, the read ends with `MemoryError::exhausted`, although the picture could have been held. With the mapping made during preparation, only the 448 MiB are requested. A background of the same kind goes from 192 MiB to no pixel buffer at all.

I could instead leave the pixel pointer null during preparation and let the reading stage allocate a buffer if the mapping fails. That would move a memory failure to a point after the text that names the file. The check with `Loaded()` would also stop working, because it requires all three target buffers to be present. I prefer to try the mapping inside the preparing stage and to allocate there when it fails. Every memory failure then stays where it is reported now, and `Loaded()` keeps its meaning.

The public `PrepareTarget` and `PrepareBackground` must keep their signatures and always allocate, because the window program calls the stages one by one. Their bodies therefore become file-local functions that take an optional input to map. The public functions pass null for it, while `ReadTarget` and `ReadBackground` pass the opened input when `rows` is `mappedWherePossible`. A null pointer expresses "copy the rows" without a second flag that could contradict it.

`MapInPlace` currently assumes that there is a buffer to release. In the preparing stage there is none, so I make the function return the mapped rows or null and leave the buffer to its caller. Closing the input stays inside it, because the mapping holds its own duplicate of the descriptor. On failure the input stays open, which the decoding path depends on. The reading stage still releases its buffer only once a mapping exists, so a failed attempt leaves somewhere to decode into.

The reading stage also has to recognise rows that are already in place. After a mapping made during preparation the BMP input is closed, so decoding from it would be wrong. A non-null `mapping.base` is the right signal, since `PixelMapping` defines null as no mapping. The check comes after the `AnnouncedStep` has been constructed, so the text that names the file still appears even though no work remains. For callers that run the stages separately, the preparing stage has just released the old pixels and allocated new ones, so there should be no mapping and the check does not apply to them.

The old pixels still have to go before the new mapping is made. `ReleaseAll` runs before the allocation step for a target, and `ReleasePixels` does the same for a background, so placing the mapping inside that step keeps the order. This matters because `PixelMapping` has a `slot`, which suggests a limited table of mappings. It also preserves the existing rule that two pictures' buffers are never held together.

One failure case is new. The target's rows can be mapped successfully while `renderedPixels` or `workPlane` cannot be allocated. `PrepareTarget` already handles a missing buffer by calling `picture.ReleaseTarget()`, which then has to release a mapping instead of an allocation. It probably does, since a picture can already own a mapped target, but this needs checking in its definition before I rely on it.

A file that cannot be mapped behaves as before. An 800 x 600 BMP read with work size 0 gets n = 1024, so its rows are not the 1024 x 1024 work area and `RowsInPlaceAt` gives a negative offset. The preparing stage then allocates 3,145,728 bytes for the pixels, as it does now, and the reading stage decodes into them. Because `rows` is still passed on, the reading stage asks about the mapping a second time. That costs very little, and if the second attempt succeeds after a transient failure, the result is still correct.

The allocation text stays even for a background whose rows are mapped and for which nothing is allocated. Dropping it would change what the command line prints for such a file, and the step still covers the work of obtaining the pixels. The comment at the top of the file describes mapping as part of the filling stage, so it has to say that the whole reads do this earlier.

Tests should read a matching BMP as target and as background in both modes and compare the pixels, and they should check that `targetMapping.base` and `backgroundMapping.base` are set in the mapped mode. A recording reporter should see the same sequence of texts in both modes. A BMP smaller than the work area should end up decoded with no mapping. Calling `PrepareBackground` and then `ReadBackgroundPixels` with `mappedWherePossible` should still map. The memory saving itself is harder to pin down and probably needs an address-space limit in a separate process.

@@ -3,6 +3,8 @@
  * them by mapping the file or decoding it. The target goes first, because it sets the work size
  * that background buffers are sized by and preparing it releases every older buffer. The stages
  * can also be called one by one in that order. A failed read releases the buffer it was filling.
+ * ReadTarget and ReadBackground map rows, where that is asked for and possible, already while
+ * preparing, so a mapped picture needs no memory for a pixel buffer.
  */
 #include "image/loading.h"
 
@@ -17,22 +19,17 @@
 constexpr const char* readingTargetFormat = "変換対象画像として %s を読み込んでいます。";
 constexpr const char* readingBackgroundFormat = "背景画像として %s を読み込んでいます。";
 
-// A 24-bit BMP laid out as the work area is mapped in place of the buffer pixels.
-bool MapInPlace(PictureInput& input, int32_t n, uint8_t*& pixels, PixelMapping& mapping) {
-    // A negative offset means the file's layout does not match the work area, and the buffer is
-    // left for decoding.
+// The rows of a 24-bit BMP laid out as the work area, mapped from its file; null where they
+// cannot be mapped, and the input then stays open for decoding.
+uint8_t* MapInPlace(PictureInput& input, int32_t n, PixelMapping& mapping) {
+    // A negative offset means the file's layout does not match the work area.
     const int64_t at = RowsInPlaceAt(input.bmp, n);
-    if (at < 0) return false;
+    if (at < 0) return nullptr;
     uint8_t* rows = MapRows(fileno(input.bmp.file), uint64_t(at), ColourBufferBytes(n), mapping);
-    if (!rows) return false;
-    // Released only once the mapping exists, so a failed MapRows still leaves a buffer to decode
-    // into.
-    ReleaseBuffer(pixels);
-    pixels = rows;
     // The mapping holds its own duplicate of the descriptor, so closing the input does not disturb
     // it.
-    input.bmp.Close();
-    return true;
+    if (rows) input.bmp.Close();
+    return rows;
 }
 
 // The opened file's pixels, mapped where rows allow it and its layout does, under the
@@ -40,8 +37,18 @@
 Result ReadPixels(PictureInput& input, const char* path, const char* progressFormat, int32_t n, uint8_t*& pixels,
                   PixelMapping& mapping, PictureRows rows, ProgressReporter& reporter) {
     const AnnouncedStep step(reporter, progressFormat, path);
+    // Rows mapped while preparing are in place already, and their input is closed.
+    if (mapping.base) return {};
     // A mapping that cannot be made is no error: the same input is then decoded into the buffer.
-    if (rows == PictureRows::mappedWherePossible && MapInPlace(input, n, pixels, mapping)) return {};
+    if (rows == PictureRows::mappedWherePossible) {
+        if (uint8_t* mapped = MapInPlace(input, n, mapping)) {
+            // Released only once the mapping exists, so a failed one still leaves a buffer to
+            // decode into.
+            ReleaseBuffer(pixels);
+            pixels = mapped;
+            return {};
+        }
+    }
     return DecodePictureInput(input, path, n, pixels, reporter);
 }
 
@@ -55,7 +62,25 @@
     return n;
 }
 
-Result PrepareTarget(Picture& picture, const PictureHeader& header, int32_t n, ProgressReporter& reporter) {
+namespace {
+
+// The input when its rows may be mapped while preparing; null when they are to be copied.
+PictureInput* InputToMap(PictureInput& input, PictureRows rows) {
+    return rows == PictureRows::mappedWherePossible ? &input : nullptr;
+}
+
+// New pixels for work size n: mapped from toMap where that is given and its layout allows,
+// otherwise a zero-filled buffer; null when memory is exhausted.
+uint8_t* PlacePixels(PictureInput* toMap, int32_t n, PixelMapping& mapping) {
+    if (toMap) {
+        if (uint8_t* mapped = MapInPlace(*toMap, n, mapping)) return mapped;
+    }
+    return AllocateBuffer<uint8_t>(ColourBufferBytes(n));
+}
+
+// PrepareTarget, with the target's pixels mapped from toMap where that is given and possible.
+Result PrepareTargetFrom(PictureInput* toMap, Picture& picture, const PictureHeader& header, int32_t n,
+                         ProgressReporter& reporter) {
     picture.sourceWidth = header.width;
     picture.sourceHeight = header.height;
     picture.targetXPelsPerMeter = header.xPelsPerMeter;
@@ -70,7 +95,7 @@
     {
         const AnnouncedStep step(reporter, allocatingText);
         picture.renderedPixels = AllocateBuffer<uint8_t>(RenderStride(n) * size_t(n));
-        picture.targetPixels = AllocateBuffer<uint8_t>(ColourBufferBytes(n));
+        picture.targetPixels = PlacePixels(toMap, n, picture.targetMapping);
         picture.workPlane = AllocateBuffer<float>(PlaneBytes(n));
     }
     if (picture.Loaded()) return {};
@@ -78,16 +103,27 @@
     return Failed(reporter, Result(MemoryError::exhausted));
 }
 
-Result PrepareBackground(Picture& picture, ProgressReporter& reporter) {
+// PrepareBackground, with the pixels mapped from toMap where that is given and possible.
+Result PrepareBackgroundFrom(PictureInput* toMap, Picture& picture, ProgressReporter& reporter) {
     // Handles a mapped background as well as an allocated one, so the fresh buffer never sits
     // beside a stale mapping.
     ReleasePixels(picture.backgroundPixels, picture.backgroundMapping);
     {
         const AnnouncedStep step(reporter, allocatingText);
-        picture.backgroundPixels = AllocateBuffer<uint8_t>(ColourBufferBytes(picture.workSize));
+        picture.backgroundPixels = PlacePixels(toMap, picture.workSize, picture.backgroundMapping);
     }
     if (picture.backgroundPixels) return {};
     return Failed(reporter, Result(MemoryError::exhausted));
+}
+
+} // namespace
+
+Result PrepareTarget(Picture& picture, const PictureHeader& header, int32_t n, ProgressReporter& reporter) {
+    return PrepareTargetFrom(nullptr, picture, header, n, reporter);
+}
+
+Result PrepareBackground(Picture& picture, ProgressReporter& reporter) {
+    return PrepareBackgroundFrom(nullptr, picture, reporter);
 }
 
 Result ReadTargetPixels(PictureInput& input, const char* path, Picture& picture, ProgressReporter& reporter,
@@ -120,7 +156,8 @@
     if (Result opened = OpenPictureInput(path, input, reporter); !opened) return opened;
     // The longer side decides: 800 x 1200 gets a work size of 2048.
     if (n == 0) n = ChooseWorkSize(std::max(input.header.width, input.header.height));
-    if (Result prepared = PrepareTarget(picture, input.header, n, reporter); !prepared) return prepared;
+    const Result prepared = PrepareTargetFrom(InputToMap(input, rows), picture, input.header, n, reporter);
+    if (!prepared) return prepared;
     return ReadTargetPixels(input, path, picture, reporter, rows);
 }
 
@@ -128,6 +165,7 @@
     PictureInput input;
     // As with a target, the old background is given up only after the new file has opened.
     if (Result opened = OpenPictureInput(path, input, reporter); !opened) return opened;
-    if (Result prepared = PrepareBackground(picture, reporter); !prepared) return prepared;
+    const Result prepared = PrepareBackgroundFrom(InputToMap(input, rows), picture, reporter);
+    if (!prepared) return prepared;
     return ReadBackgroundPixels(input, path, picture, reporter, rows);
 }
